The import dialog reads its waiting sources and watched folders from the model at each redraw, and a redraw comes whenever anything in the window changes. The dialog tests compare what the rows say, so they would still pass if the dialog threw away and rebuilt its row widgets on a redraw that altered none of them. That would be wasted work on a frequent path. We want the tests to pin down that such a redraw leaves the existing rows in place, and that a real change in folder order or waiting file count still reaches the screen.

The model announces changes through one whole-window signal, `revChanged`, which every operation that changes something shown emits. `ImportMainView` reads its lists from the model at each redraw, so its refresh runs for changes that have nothing to do with importing. That makes it the hot path of this dialog. The cheap case should be the common one: the lists come out as they were, and no widget is touched.

The test file says nothing about this. Its opening comment names the lists following the model, long texts, the choose buttons and closing, and the fixture's row helper collects the title, count and where of each row as strings. Strings cannot tell a kept row from a new row with the same words. If the dialog recreated its rows every time, a comparison of texts would still succeed, and the cost would go unnoticed.

I expect the dialog to pass as it stands. `ImportMainView` keeps a `Lists` value named `shown_`, and `Lists` has a defaulted equality operator, so the refresh probably compares the fresh read with `shown_` and rebuilds only on a difference. That is an inference from the declarations, so the new case has to be run against the present dialog. What it fixes in place is the outcome, not how the comparison is made.

I considered measuring time with a large library, but a time limit depends on the machine and gives false alarms. Comparing two results of `ImportMainView::read` would be stable, yet it would say nothing about the widgets. Widget identity is the direct evidence, because a row that is still the same object was not built again. I hold the rows in `QPointer`, since a plain address could be reused by a new row after the old one is deleted, and the check would then pass by accident. A deleted row turns its `QPointer` null, which can never equal a live row.

The fixture therefore gets two small helpers. `rowsNow()` gathers the source rows and then the folder rows as guarded pointers, and `redraw()` calls `bump()` on the model and then `settle()`. Settling matters because it also runs deferred deletes, so a row scheduled for deletion is really gone before the comparison.

The example has one stick with two files and two watched folders, `/nhac/Đêm nhạc` with one track and `/nhac/Trống` with none. That makes three rows. After five bare redraws, `rowsNow()` must equal the three pointers taken at the start. With a dialog that rebuilds each time, the text helper still returns the same three entries, whereas the held pointers are null and the new comparison fails on the first redraw. I also call `setDropOverlay(true)`, an ordinary model operation that redraws the window without touching sources or folders, so the case does not rest on `bump()` alone.

The opposite mistake is to skip too much, so the same case ends with two real changes that keep the number of rows. Swapping the watched folders must show `/nhac/Trống` with `0 bài` first and `/nhac/Đêm nhạc` with `1 bài` second. Taking one of the two waiting files must turn the source row's count into `1 bài`. A shortcut that compared only how many rows there are would find two folders and one source each time and leave stale rows on the screen. These two checks compare texts and make no demand on which widgets survive, because the dialog is free to rebuild when something changed.

Nothing in the dialog has to change, and the existing cases keep their checks. Besides the new case and the helpers, the file needs the `QPointer` include, and its opening comment should mention the new guarantee. I assert that the row count is three before the loop, because an empty list would equal another empty list and the comparison would prove nothing.

@@ -1,5 +1,6 @@
 // The import dialog on a real model with a fake USB stick as its waiting
-// source: what it lists follows the model, long texts lose their middle, the
+// source: what it lists follows the model, a redraw that changes nothing in
+// the lists keeps their rows, long texts lose their middle, the
 // choose buttons close it only when the panel chose something, and the
 // window's Escape and backdrop close it.
 #include "ui/dialogs/ImportMainView.h"
@@ -20,6 +21,7 @@
 #include "support/ui_screens.h"
 #include "support/window_fixture.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,6 +103,23 @@
                 return true;
         return false;
     }
+    // The row widgets shown now, sources first. A row deleted later reads as null, so a new row at
+    // the same address is not mistaken for it.
+    std::vector<QPointer<ImpRow>> rowsNow() const
+    {
+        std::vector<QPointer<ImpRow>> out;
+        for (ImpRow* r : dlg->sourceRows())
+            out.emplace_back(r);
+        for (ImpRow* r : dlg->folderRows())
+            out.emplace_back(r);
+        return out;
+    }
+    // A whole-window redraw, with the deletes it deferred done.
+    void redraw()
+    {
+        model->bump();
+        settle();
+    }
     // Title, count and where of every row of one list.
     static std::vector<QStringList> texts(const std::vector<ImpRow*>& rows)
     {
@@ -165,6 +184,39 @@
     EXPECT_TRUE(dlg->folderRows().empty());
     EXPECT_TRUE(showsHeading(tx::watched)) << "the heading stands alone";
     EXPECT_TRUE(button(tx::addWatched));
+}
+
+TEST_F(ImportMainViewTest, ARedrawThatChangesNothingKeepsTheRows)
+{
+    const QString night = QStringLiteral("/nhac/Đêm nhạc");
+    const QString empty = QStringLiteral("/nhac/Trống");
+    seedLibrary({fromFolder(QStringLiteral("Mưa hồng"), night)});
+    makeModel({QStringLiteral("Quê hương.mp3"), QStringLiteral("Dạ khúc.flac")});
+    model->set->watchFolders = {night, empty};
+    show();
+    const std::vector<QPointer<ImpRow>> rows = rowsNow();
+    ASSERT_EQ(rows.size(), 3u);
+
+    for (int i = 0; i < 5; ++i) {
+        redraw();
+        EXPECT_TRUE(rowsNow() == rows) << "redraw " << i;
+    }
+    model->setDropOverlay(true);
+    settle();
+    EXPECT_TRUE(rowsNow() == rows) << "a change elsewhere in the window";
+
+    // Real changes that leave the number of rows alone still show.
+    model->set->watchFolders = {empty, night};
+    redraw();
+    EXPECT_EQ(texts(dlg->folderRows()),
+              (std::vector<QStringList>{{empty, QStringLiteral("0 bài"), QString()},
+                                        {night, QStringLiteral("1 bài"), QString()}}));
+    const auto sources = model->src->activeSources();
+    ASSERT_EQ(sources.size(), 1u);
+    model->src->take(vol.key(), QStringList{sources[0].files[0].path});
+    settle();
+    EXPECT_EQ(texts(dlg->sourceRows()),
+              (std::vector<QStringList>{{QStringLiteral("USB KINGSTON"), QStringLiteral("1 bài"), vol.root()}}));
 }
 
 TEST_F(ImportMainViewTest, ALongPathLosesItsMiddleAndKeepsTheButtonInView)
